The local scan walks only the folders of the top level side by side. When most of a user's files lie under one top-level folder, a single thread has to walk almost the whole tree while the other threads run out of work, and that folder's map is then copied entry by entry into the final one. The scan should also share out work in the upper levels below the top, and it should not copy the largest partial map. The resulting map and the order of reported twins, leftovers and undecodable names must stay as they are.

The walk decides whether to use several threads with one condition, `depth == 1 && depth < maxDepth`. Only the base folder itself meets it. Each of its subfolders that is not left out as a twin becomes a `Subtree`, is handed to `QtConcurrent::run`, and fills a map and lists of its own. Everything below such a subfolder then stays in the task that was started for it, because `depth == 1` is false from the second level on.

This works when a base folder holds many subfolders of similar size. It gives nothing when the base holds one folder, and little when one folder outweighs the others. Both shapes are ordinary for a synchronised folder. The scan then takes as long as its largest top-level folder takes on one thread, however many threads the pool has.

Taking over the results has the same weak spot. The present code sums the sizes, reserves space in `result` and inserts the entries of every `subtree.map` one at a time. If one folder holds nearly the whole tree, nearly the whole tree goes into a hash a second time, on the waiting thread. All the partial maps also stay alive until the last one has been copied.

I therefore let more levels share out their folders. A new constant, `maxParallelDepth`, is 3, and the condition becomes more than one folder in the level, `depth <= maxParallelDepth` and, as before, `depth < maxDepth`. Without a limit every folder of the tree with several subfolders would create a task for each of them, and I do not want the number of tasks to grow with the whole tree. Three levels cover a single large top-level folder and also the common case where that folder holds another dominant one.

The count of folders matters for the single-folder case. With one folder there is nothing to share out, so a task and a separate map would only add a merge. Such a level takes the branch for levels that are not parallel, which probably just recurses into the same `result`, as the deeper levels must do today. The next level can then share out its own folders.

I considered splitting only at the first level that has several folders. That handles a lone top-level folder, but not a large one next to a small hidden one: the split happens at the top, and the large folder is again walked by one thread. Letting each of the upper levels split handles both shapes. It also needs no extra state in `SyncState`, whose header has to stay as it is.

Take a base folder that holds only `Documents`, which in turn holds `a`, `b` and `c`. At present the base is parallel and starts one walk for `Documents`, and inside it `depth` is 2, so `parallel` is false and the three folders follow one another. With the new condition the base has a folder count of 1 and is not parallel. At `depth` 2 the count is 3 and 2 is within the limit, so `a`, `b` and `c` are walked side by side.

Splitting at several levels means that a pool task can itself start tasks and wait for them, so I have to rule out a deadlock. In Qt 5, `waitForFinished` runs a task that is still queued on the waiting thread, so a full pool cannot leave a child stuck in the queue. A child that is already running elsewhere waits only for its own children, and the nesting is finite. Each task writes into a `Subtree` owned by the walk that waits for it, so the captured reference stays valid.

The order of waiting is worth changing for the same reason. The present loop waits from the front, which is where the pool also starts, so the waiting thread tends to block on a walk that is already running while later ones are still queued. If it waits from the back, it picks up queued walks itself and meets the pool somewhere in the middle. The order of waiting has no influence on the results, because they are taken over only after every walk has finished.

Merging at several levels would make the repeated copying worse, so it needs a better form. The new `mergeMaps` looks for the largest map among `result` and the subtrees, swaps it into `result`, reserves the total and inserts only the others, releasing each one after it has been copied. This is safe because keys from different subtrees start with different folder paths, and folders that would share a key are left out as twins beforehand. No insert can therefore overwrite a different entry.

Suppose `result` holds 2 entries, one subtree has 1000 and another has 10. The present code makes 1010 inserts to bring the two subtrees over. The new code swaps the map of 1000 into `result` and then inserts the 2 entries that were there before and the 10 of the other subtree, 12 inserts in all. The content is the same 1012 entries. The iteration order of a `QHash` may differ, but that order is unspecified in any case.

Twins need care, because their order is part of the result. Today `isTwin` appends to `m_twins` as a side effect, and the parallel branch takes that entry back with `removeLast` and keeps it in a separate `twin` field. I make `isTwin` a plain question and let each caller record the answer. In a parallel level a twin folder becomes a `Subtree` without a `folder` whose `twins` list already holds its disk path. It is skipped when walks are started, and the loop that joins the lists puts it in its place without a special case.

The lists themselves are still joined in the order of the folder names, at each level that splits. Since every nested walk hands up lists that are already in sequential order, joining them in folder order gives the sequential order for the level above. This holds for `twins`, `leftovers` and `undecodable` alike. The analysis step passes a list for the undecodable names to `scan`, so that list in particular should keep its order.

A test should build a base with one top-level folder that contains several folders, some nested deeper than the third level, and compare the map with the expected set of paths. A second one should place folder twins and leftover files in different branches at the second and third levels and check the exact order of `unicodeTwins()` and `leftovers()`. Two top-level folders, one with many files and one with few, exercise the swap in `mergeMaps`. None of these should check timing, since that depends on the machine.

@@ -33,6 +33,21 @@
     QDateTime mtime;
 };
 
+// Down to this depth (the base folder has depth 1) the subfolders of a folder
+// are walked side by side. Deeper ones stay on the thread that reaches them,
+// so that not every folder of the tree becomes a task.
+const int maxParallelDepth = 3;
+
+// One folder walked on its own, with all that was found below it. A folder
+// left out as a twin has no folder to walk, only its entry in twins, which
+// keeps its place among the others.
+struct Subtree
+{
+    QString folder, path, diskPath;
+    FileObjectHash map;
+    QStringList twins, leftovers, undecodable;
+};
+
 bool isPlainAscii(const char *text)
 {
     for (; *text; ++text) {
@@ -40,6 +55,29 @@
             return false;
     }
     return true;
+}
+
+// Takes the maps of the subtrees over into result. Their keys lie below
+// different folders, so none occurs twice. The largest map is used as it
+// stands, and only the entries of the others are copied.
+void mergeMaps(QVector<Subtree> &subtrees, FileObjectHash &result)
+{
+    int total = result.size();
+    FileObjectHash *largest = &result;
+    for (Subtree &subtree : subtrees) {
+        total += subtree.map.size();
+        if (subtree.map.size() > largest->size())
+            largest = &subtree.map;
+    }
+    if (largest != &result)
+        result.swap(*largest);
+    result.reserve(total);
+    for (Subtree &subtree : subtrees) {
+        for (auto it = subtree.map.cbegin(); it != subtree.map.cend(); ++it)
+            result.insert(it.key(), it.value());
+        // Released at once: a large tree is not held twice for longer than needed.
+        subtree.map = FileObjectHash();
+    }
 }
 
 } // namespace
@@ -124,10 +162,7 @@
     // The first of two names that differ only in Unicode form keeps the
     // key; the second is reported, never dropped in silence.
     auto isTwin = [&](const FileObject &object) {
-        if (!result.contains(object.getPath()))
-            return false;
-        m_twins.append(object.getDiskPath());
-        return true;
+        return result.contains(object.getPath());
     };
     const bool sweep = m_leftoverPattern.isValid() && !m_leftoverPattern.pattern().isEmpty();
     for (const DiskEntry &entry : qAsConst(entries)) {
@@ -137,21 +172,19 @@
                 continue;
             }
             const FileObject object = makeObject(entry, "f");
-            if (!isTwin(object))
+            if (isTwin(object))
+                m_twins.append(object.getDiskPath());
+            else
                 result.insert(object.getPath(), object);
         }
     }
-    // The folders of the top level are walked side by side, each into a
+    // The folders of the upper levels are walked side by side, each into a
     // map and lists of its own, which are then taken over in the order a
-    // walk one after another gives.
-    struct Subtree
-    {
-        QString twin; // a folder left out as a twin, or the folder walked:
-        QString folder, path, diskPath;
-        FileObjectHash map;
-        QStringList twins, leftovers, undecodable;
-    };
-    const bool parallel = depth == 1 && depth < maxDepth;
+    // walk one after another gives. A single folder has nothing to run
+    // beside it: it is walked in place, and its own folders are shared out.
+    const auto folderCount = std::count_if(entries.cbegin(), entries.cend(),
+                                           [](const DiskEntry &entry) { return entry.isDir; });
+    const bool parallel = folderCount > 1 && depth <= maxParallelDepth && depth < maxDepth;
     QVector<Subtree> subtrees;
     for (const DiskEntry &entry : qAsConst(entries)) {
         if (!entry.isDir)
@@ -159,10 +192,11 @@
         const FileObject object = makeObject(entry, "d");
         if (isTwin(object)) {
             if (parallel) {
-                m_twins.removeLast();
                 Subtree twin;
-                twin.twin = object.getDiskPath();
+                twin.twins.append(object.getDiskPath());
                 subtrees.append(twin);
+            } else {
+                m_twins.append(object.getDiskPath());
             }
             continue;
         }
@@ -186,7 +220,7 @@
     QVector<QFuture<void>> walks;
     const bool collectUndecodable = m_undecodable != nullptr;
     for (Subtree &subtree : subtrees) {
-        if (!subtree.twin.isEmpty())
+        if (subtree.folder.isEmpty())
             continue;
         walks.append(QtConcurrent::run([&subtree, pattern = m_leftoverPattern, collectUndecodable, depth]() {
             orbelin::crash::protectThread();
@@ -198,19 +232,13 @@
             subtree.leftovers = walker.m_leftovers;
         }));
     }
-    int total = result.size();
-    for (QFuture<void> &w : walks)
-        w.waitForFinished();
-    for (const Subtree &subtree : qAsConst(subtrees))
-        total += subtree.map.size();
-    result.reserve(total);
+    // From the back: the pool starts the walks from the front, and one that
+    // has not started yet is run by the thread that waits for it. So walks
+    // that wait for walks of their own cannot block each other either.
+    for (int i = walks.size() - 1; i >= 0; --i)
+        walks[i].waitForFinished();
+    mergeMaps(subtrees, result);
     for (const Subtree &subtree : qAsConst(subtrees)) {
-        if (!subtree.twin.isEmpty()) {
-            m_twins.append(subtree.twin);
-            continue;
-        }
-        for (auto it = subtree.map.cbegin(); it != subtree.map.cend(); ++it)
-            result.insert(it.key(), it.value());
         m_twins += subtree.twins;
         m_leftovers += subtree.leftovers;
         if (m_undecodable)
